When an X name is put back and the user's theme has neither that name nor any other name of the same meaning, the decorated cursor can stay on screen. The core cursor font is asked only for the exact name, so a name like "pointer", which the font does not know, is not restored even when a classic name of the same meaning is in the font. A name put back should then show a cursor of the same meaning if one can be loaded, and the plain arrow otherwise. Names that are restored today should keep the cursor they get.

`putThemeBack` first asks the theme for the X name itself, then for the first name in `installed.group` that the theme has. If that gives no cursor, it calls `XcursorLibraryLoadCursor` with `xName` alone. The theme lookup therefore uses the whole group, but the fallback after it does not. When the single call returns `None`, the block guarded by `original != None` is skipped, so neither `XFixesChangeCursorByName` nor `changeAdopted` runs.

The consequence is worse than a missed nicety, because `follower_.forget(xName)` has already run by then. The X name is no longer followed, and the list of adopted cursors it returned is simply discarded. Windows showing the name keep the provider's decorated image, and so do the adopted cursors of programs that name none. The comment in this function promises that no decorated cursor stays behind, and in this case the promise is broken.

Suppose the X name is "pointer", its group is "pointer" then "hand2", and no theme has either. The core font knows "hand2" but not "pointer". Today `XcursorLibraryLoadCursor` is called with "pointer", returns `None`, and nothing is changed. With the group included in the fallback, the call for "pointer" still returns `None`, the call for "hand2" returns the font's hand, and that hand is what `XFixesChangeCursorByName` installs for "pointer". For "xterm", which the font has, the first call succeeds both before and after, so the result is the same I-beam.

Walking the group is not quite enough on its own. Some meanings, such as a "not-allowed" sign, may have a group in which no name belongs to the core font; which groups those are still has to be checked in the name map. For these I fall back to "left_ptr", which the core font always provides. An arrow is not the right shape, but it is an ordinary cursor, and leaving a decoration that nobody manages any more is the worse outcome. The arrow comes strictly last, so it never displaces a cursor with the right meaning.

The name given to the loaded cursor matters as much as its image. libXcursor names a cursor it loads from a theme file after that file, so a substitute could carry "hand2" or "left_ptr". Windows that receive it through `XFixesChangeCursorByName` would then show a cursor that a later change of "pointer" does not reach. The present code already calls `XFixesSetCursorName` with `xName` after loading, and I keep that step for every substitute, whichever name it was loaded under.

I considered passing more names to `theme.frames` instead, but that only searches theme files, and the problem arises exactly when the theme has nothing suitable. I also considered mapping names to font shapes by hand with `XCreateFontCursor`. That would duplicate the lookup libXcursor already does and would bypass any theme the library itself can find. Repeating the existing library call over the group needs no new table and keeps the current order, with the exact name first. The loading goes into a small file-local function, `loadLibraryCursor`, so `putThemeBack` still reads as a short sequence of choices.

A few edge cases remain. The group normally contains `xName` itself, so one failed lookup may be repeated, which is harmless on such a rare path. An empty group goes straight from the exact name to the arrow. If the theme has frames but `createCursor` returns `None`, the same fallback applies, as it does now. If even the arrow cannot be loaded, `original` stays `None` and the existing guard skips the change, because there is nothing to show.

A test should use an empty cursor theme, install a cursor for a name the core font lacks but whose group contains a classic name, put it back, and check that the cursor on screen no longer has the provider's pixels. It should then install again under the same X name and check that the window picks up the new cursor, which pins down the naming. A second case with a group that has no classic name should end with the arrow.

@@ -1,6 +1,30 @@
 #include "providers/x11/InstalledNames.h"
 
 #include <X11/extensions/Xfixes.h>
+
+namespace {
+
+// What libXcursor or the core cursor font has for the X name, else for the
+// first name of its group either knows, else the plain arrow; None when not
+// even that can be made. The cursor carries xName whichever name it was
+// loaded under, so later changes of xName reach the windows showing it.
+Cursor loadLibraryCursor(Display* display, const std::string& xName, CursorNameMap::XNames group)
+{
+    Cursor cursor = XcursorLibraryLoadCursor(display, xName.c_str());
+    for (const char* sameMeaning : group) {
+        if (cursor != None)
+            break;
+        cursor = XcursorLibraryLoadCursor(display, sameMeaning);
+    }
+    // The wrong shape, but better than a decorated cursor nobody manages.
+    if (cursor == None)
+        cursor = XcursorLibraryLoadCursor(display, "left_ptr");
+    if (cursor != None)
+        XFixesSetCursorName(display, cursor, xName.c_str());
+    return cursor;
+}
+
+}
 
 void InstalledNames::await(CursorNameMap::XNames xNames, const std::string& owner)
 {
@@ -120,18 +144,16 @@
     Display* display = connection_.display();
     std::vector<Cursor> adopted = follower_.forget(xName);
     // A theme without this very name gets the first name of the same meaning
-    // it has, so no decorated cursor stays behind.
+    // it has.
     const char* own[] = {xName.c_str()};
     auto frames = theme.frames(own);
     if (!frames)
         frames = theme.frames(installed.group);
     Cursor original = frames ? frames->createCursor(display, xName.c_str()) : None;
-    if (original == None) {
-        // The core cursor font still has the classic names.
-        original = XcursorLibraryLoadCursor(display, xName.c_str());
-        if (original != None)
-            XFixesSetCursorName(display, original, xName.c_str());
-    }
+    // The core cursor font still has the classic names, and always an arrow,
+    // so no decorated cursor stays behind.
+    if (original == None)
+        original = loadLibraryCursor(display, xName, installed.group);
     if (original != None) {
         XFixesChangeCursorByName(display, original, xName.c_str());
         changeAdopted(adopted, original);
